In the pop-up notice dialog, the knowledge of which notices exist is scattered. `tip_create` has its own list of accepted types, the wording sits in a separate switch over the same numbers, and position and size are written out per branch next to duplicated frame setup. These can drift apart: a type accepted in one place but missing from the other would pop up as an empty grey box. Describe each notice once, with its type, placement and content together, and have `tip_create` work from that. Callers must notice no difference in accepted types, texts, picture, geometry or return values.

`tip_create` decides what a notice is in three separate steps. First a condition compares `type` with 1, 3, 4 and 5 and returns false for anything else. Then an `if (type == 1)` picks between a picture and a text. Finally, on the text side, `noticeText` switches over 3, 4 and 5 to find the wording. The same set of numbers is therefore spelled out twice, and the `else` branch relies on the guard having removed everything that `noticeText` does not know.

Nothing ties these places together. If somebody adds a type 6 to the guard and forgets the switch, the `else` branch still runs, `noticeText` falls to its `default` and returns an empty `QString`, and `tip_create` returns true. `showNotice` would then display a 220 by 120 grey box with no words in it. If the switch gains a case and the guard does not, the new text can never appear. Neither mistake produces a compiler error. No current type is affected, so this is a structural weakness and not a fault that a user can see today.

The branches also repeat themselves. Each one calls `setGeometry` on the dialog, creates `frame_`, gives the frame the same size as the dialog, and applies `kFrameSheet`. Only the numbers differ: offset (100, 60) with size 120 by 120 for the picture, and offset (50, 60) with size 220 by 120 for the text. The size is typed twice per branch, once for the dialog and once for the frame, so it could be changed in one call and missed in the other.

I want one table, `kNotices`, in which a row holds the type, a `QRect` for the place, the picture name and the four texts. A small lookup, `findNotice`, returns the row or null. Being accepted then means having a row, so the guard cannot disagree with the content any more. A further text or picture notice of the present shape becomes one more row, and its wording stands right beside its type.

The lighter alternative is to keep the switch and let the guard ask whether `noticeText` returns an empty string. That removes one of the two lists for the text types, but type 1 has no text and would still need its own exception, and the geometry would stay in the branches. Another option is a separate builder function for each type, but types 3, 4 and 5 differ only in their words, so that would multiply code that should be shared. Plain data suits what actually varies here.

The row stores the texts as four `const char*` members in the order that `Language::pick` takes them: Chinese, English, Russian, Vietnamese. It must not store the result of `pick`, because `pick` answers for the language that is current at the time of the call. A `QString` computed during static initialisation would freeze whichever language was set at start-up. With raw pointers in the table and the call to `pick` inside `tip_create`, the language is still chosen each time a notice is built, as it is now.

The picture member separates the two kinds of notice. When it is non-null, `tip_create` takes the picture branch and passes the name to `Language::plainImage`; when it is null, it builds the label from the texts. The picture row leaves its four texts null, and that is safe because they are read only in the text branch. `label_` stays null for a picture, so `text()` keeps returning an empty string for it. The comment there speaks of type 1, and I will word it in terms of a picture notice, since that is the real condition.

The placement has to come out identical. Take type 4 with a parent whose top-left corner is at (10, 20). Today the dialog gets `QRect(origin + QPoint(50, 60), QSize(220, 120))`, which is a 220 by 120 rectangle at (60, 80). Under the new code the row's place is (50, 60, 220, 120), and `translated(origin)` moves it to (60, 80) without touching the size. The frame is built from a default `QPoint` and `place.size()`, giving 0, 0, 220, 120 as before. Without a parent, `origin` is (0, 0) and the dialog lands at (50, 60) either way.

Type 2 is the useful refused input. Today it matches none of the four comparisons, so `tip_create` returns false before the old frame is deleted. In the new code `findNotice(2)` reaches the end of the table and returns null, and `tip_create` returns false at that same point. The lookup must stay ahead of `delete frame_`, because a refused type has to leave the previous notice untouched. The main window tests call `showNotice(2)`, so this path matters beyond theory.

With the row in hand, the dialog geometry and the frame setup move ahead of the branch and are written once. The order of those calls does not change: the dialog is placed first, then the frame is created, sized and styled, and after that the content goes in. Inside the branches only the content remains. The inner margins, 20, 20, 80, 80 for the picture and 5, 5, 200, 100 for the label, stay where they are, because they belong to the two layouts and not to a single notice. The font sizing that starts from the `font: 15px` sheet works on the finished label, so I leave it alone.

I can declare the two rectangles and the table `constexpr`, since the four-integer `QRect` constructor is constexpr and the other members are an integer and string pointers. That leaves no start-up code and no initialisation-order question. Everything sits in the anonymous namespace, so the class declaration keeps its shape and nothing outside has to be rebuilt around a new name.

A test should pin down that types 1, 3, 4 and 5 return true and that 0, 2 and 6 return false. For an accepted type it should check `text()` in each language, with an empty string for type 1, and the dialog geometry both with a displaced parent and without one. It is also worth building type 4, asking for type 2, and checking that `shownType()` is still 4 and the text is unchanged. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pop-up notice dialog: tip_create rebuilds the content for a type, tip_show displays it and sets
  * g_tip_flag, and tip_outtime_deal hides it once kShowTicks have passed. The calls must come in
- * that order, with create succeeding before show, as showNotice does. Type 1 shows a check-mark
- * image; types 3–5 show text whose font shrinks until every word fits.
+ * that order, with create succeeding before show, as showNotice does. Each notice is one row of
+ * kNotices: type 1 shows a check-mark image; types 3–5 show text whose font shrinks until every
+ * word fits.
  */
 #include "ui/tip.h"
 
@@ -22,23 +23,38 @@
 namespace {
 const char* const kFrameSheet = "background-color:rgb(136, 138, 133);";
 
-// Text exists for types 3, 4 and 5 only; any other type gives an empty string.
-QString noticeText(int type) {
-    switch (type) {
-        case 3:
-            return Language::pick("U盘已接入\n请稍候…", "USB driver is connected,please wait...",
-                                  "Драйвер USB подключен,\nпожалуйста,подождите...",
-                                  "Usb đã truy cập\nxin vui lòng chờ …");
-        case 4:
-            return Language::pick("U盘已拔出", "USB drive is unplugged.",
-                                  "USB-накопитель отключен \nот сети.", "USB Thì không kết nối.");
-        case 5:
-            return Language::pick("正在读取中，请稍候…", "Reading the data,pls wait",
-                                  "Прочитайте данные,\nпожалуйста,подождите",
-                                  "Đang đọc,xin vui lòng chờ …");
-        default:
-            return QString();
-    }
+// One notice: its place relative to the parent's top-left corner, and what fills its frame,
+// which is either a picture or a text.
+struct Notice {
+    int type;
+    QRect place;
+    const char* picture;  // a Language::plainImage name; null for a text notice
+    // The text in the order Language::pick takes it; null for a picture notice.
+    const char* zh;
+    const char* en;
+    const char* ru;
+    const char* vn;
+};
+
+constexpr QRect kPicturePlace(100, 60, 120, 120);
+constexpr QRect kTextPlace(50, 60, 220, 120);
+
+// Every notice that can be built; a type without a row here is refused.
+constexpr Notice kNotices[] = {
+    {1, kPicturePlace, "check_180", nullptr, nullptr, nullptr, nullptr},
+    {3, kTextPlace, nullptr, "U盘已接入\n请稍候…", "USB driver is connected,please wait...",
+     "Драйвер USB подключен,\nпожалуйста,подождите...", "Usb đã truy cập\nxin vui lòng chờ …"},
+    {4, kTextPlace, nullptr, "U盘已拔出", "USB drive is unplugged.",
+     "USB-накопитель отключен \nот сети.", "USB Thì không kết nối."},
+    {5, kTextPlace, nullptr, "正在读取中，请稍候…", "Reading the data,pls wait",
+     "Прочитайте данные,\nпожалуйста,подождите", "Đang đọc,xin vui lòng chờ …"},
+};
+
+// The row of `type`, or null when there is none.
+const Notice* findNotice(int type) {
+    for (const Notice& notice : kNotices)
+        if (notice.type == type) return &notice;
+    return nullptr;
 }
 }  // namespace
 
@@ -50,8 +66,9 @@
 }
 
 bool TIP::tip_create(int type) {
-    // Only types 1, 3, 4 and 5 are built; any other leaves the previous notice untouched.
-    if (type != 1 && type != 3 && type != 4 && type != 5) return false;
+    // A type without a row in kNotices leaves the previous notice untouched.
+    const Notice* notice = findNotice(type);
+    if (!notice) return false;
     // Deleting the frame also deletes its child label, so label_ is reset with it.
     delete frame_;
     frame_ = nullptr;
@@ -60,21 +77,17 @@
     // The notice is placed relative to the parent's top-left corner, or the origin without a
     // parent.
     QPoint origin = parentWidget() ? parentWidget()->geometry().topLeft() : QPoint();
-    if (type == 1) {
-        setGeometry(QRect(origin + QPoint(100, 60), QSize(120, 120)));
-        frame_ = new QFrame(this);
-        frame_->setGeometry(0, 0, 120, 120);
-        frame_->setStyleSheet(kFrameSheet);
+    setGeometry(notice->place.translated(origin));
+    frame_ = new QFrame(this);
+    frame_->setGeometry(QRect(QPoint(), notice->place.size()));
+    frame_->setStyleSheet(kFrameSheet);
+    if (notice->picture) {
         auto* check = new QLabel(frame_);
         check->setGeometry(20, 20, 80, 80);
-        check->setPixmap(QPixmap(Language::plainImage("check_180")));
+        check->setPixmap(QPixmap(Language::plainImage(notice->picture)));
         check->setScaledContents(true);
     } else {
-        setGeometry(QRect(origin + QPoint(50, 60), QSize(220, 120)));
-        frame_ = new QFrame(this);
-        frame_->setGeometry(0, 0, 220, 120);
-        frame_->setStyleSheet(kFrameSheet);
-        label_ = new QLabel(noticeText(type), frame_);
+        label_ = new QLabel(Language::pick(notice->zh, notice->en, notice->ru, notice->vn), frame_);
         label_->setGeometry(5, 5, 200, 100);
         label_->setStyleSheet("font: 15px");
         // Lines wrap at spaces; a run without one that is too long for the frame
@@ -116,7 +129,7 @@
     debugPrint("\n tip over! ");
 }
 
-// Type 1 has no label, so its text is empty.
+// A picture notice has no label, so its text is empty.
 QString TIP::text() const { return label_ ? label_->text() : QString(); }
 
 void showNotice(int type) {
